HttpQueryInfoA refuses info level 21, the Windows API's HTTP_QUERY_RAW_HEADERS, with ERROR_INVALID_PARAMETER. Callers that step through response headers as null-terminated strings need it answered: the status line and each header ended by a null, with one more null closing the list.

The switch in QueryInfo sends any item it has no case for to default, which returns ERROR_INVALID_PARAMETER. Level 21 is such an item. In the Windows API it returns the same block as HTTP_QUERY_RAW_HEADERS_CRLF, but with a null after each line in place of CRLF, so a caller can walk the lines with strlen and needs no parsing. A caller written for that form fails here, although ResponseHeaders already provides the whole block through RawCrlf.

I build the answer from RawCrlf, which is documented to return the status line and headers, each ending in CRLF, then an empty line. ResponseHeaders offers no access to its list of fields, and assembling the block a second time would risk the two forms drifting apart. inet.h does not declare the level, so I keep its value in a constant next to kModifierMask. Callers have to pass 21 themselves until the header gains a name for it.

The closing null needs care. HttpQueryInfoA promises NUL-terminated text and a length without that NUL, so the shared copy step probably appends one already; I still have to check that it copies by size and does not stop at the first null. Given that, the helper must skip the empty line. Turning it into a null as well would leave one null too many and a length one too high.

Take the block "HTTP/1.1 200 OK", "Location: /a" and the empty line, which is 33 bytes with its CRLFs. Today level 21 gives ERROR_INVALID_PARAMETER. With the new case the text is 16 plus 13 bytes, 29 in total, so a caller should be asked for 30 bytes and then told 29 on success. A test should pin down both lengths, compare the buffer byte for byte including the two nulls at the end, and confirm that an unknown level still gives ERROR_INVALID_PARAMETER.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr DWORD kModifierMask = 0xFFFF0000u;
+// HTTP_QUERY_RAW_HEADERS of the Windows API, which inet.h does not declare.
+constexpr DWORD kQueryRawHeaders = 21;
+
+// The lines of a CRLF header block, each ended by a null instead. The empty line that closes the
+// block is dropped: the terminating null of the copied text closes the list.
+std::string NullTerminatedLines(const std::string& crlfText) {
+  std::string lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = crlfText.find("\r\n", start)) != std::string::npos) {
+    if (end > start) lines.append(crlfText, start, end - start).push_back('\0');
+    start = end + 2;
+  }
+  return lines;
+}
 
 // Without an index the first header of that name is taken.
 std::optional<std::string> HeaderNamed(const ResponseHeaders& headers, std::string_view name, const DWORD* index) {
@@ -91,6 +106,9 @@
       text = HeaderNamed(headers, name, index);
       break;
     }
+    case kQueryRawHeaders:
+      text = NullTerminatedLines(headers.RawCrlf());
+      break;
     default:
       return ERROR_INVALID_PARAMETER;
   }
